The test of the installed layout is weaker than the test of the built bundle. It compares only the first line of the host's action listing, so a bundle that loads without its icon would pass. It starts the host only through the link in bin, never from the executable's own folder. It tries --plugin only with a bundle that does not exist, so nothing shows that a named bundle loads in place of the default one. Please cover these cases with the full listing, and let the default and the named bundle fail as separate tests.

The installed-layout test builds a small tree in a temporary folder: the host executable, its Info.plist, a plug-ins folder with a link to the built bundle, and a relative link in bin. It then asks three things of the host: what default it prints for --help, what it lists for actions, and what it says when --plugin names a missing bundle. The layout is right, but the questions are narrower than they should be.

The first gap is the listing. The present check is run.out.rfind of the action's first line at position 0, compared with 0u. That is a prefix test, so whatever follows the first line is ignored. The test of the built bundle compares the whole of run.out, including the icon line whose byte count comes from the bundle's own icon file. The installed layout is where resource lookup is most likely to go wrong, because the bundle is reached through a link, and yet it has the looser check.

Take an output that holds the correct first line and then "  icon: 0 bytes". Under the present lines rfind returns 0, the comparison holds and the test passes. With the full comparison, the expected text ends in the real size of the icon file, so the same output fails. An output with the first line and the right icon line passes both ways.

The second gap is how the host is started. Every present run uses the path held in linked, which is the link in bin. Someone who starts the executable from lib/ambrel directly should get the same default bundle, since the plug-ins folder lies beside that file. The expected default is already computed from fs::canonical(folder), so it does not depend on the path used to start the host. The same expectation therefore serves both starts.

The third gap is --plugin. Only a missing path is tried in the installed tree, and the run must end with status 1 and the message that names that path. This shows that the option is read, but not that a bundle that does exist is loaded from where the option points. If I simply passed the built bundle while the plug-ins folder still links to it, the listing would be the same whichever one was taken, and the test would prove nothing.

So I remove the link from the plug-ins folder before that last run. With the folder empty, a full listing can only come from the named bundle. std::filesystem::remove acts on the symbolic link itself and does not follow it, so the built bundle is untouched for other tests. I prefer it to remove_all on the folder, which would also be correct but looks alarming next to a link into the build. The removal sits inside ASSERT_TRUE, because a link that was not there would make the rest meaningless.

For the missing bundle I also want to rule out a quiet fallback. The status and the message already say most of it, but a host that reported the problem and then listed the default bundle anyway would satisfy both. Checking that run.out contains no "  icon: " text closes that, since this is the indented line that the listing prints for the action. This run has to come before the link is removed, because the folder must still hold a bundle that could be loaded by mistake.

Getting the full comparison into three more runs by copying it would be poor. The built-bundle test already has the status check, the icon size and the expected text in a row, so I turn that stretch into expectActionOfTheBuiltBundle, which takes a finished HostProcessRun. The comparison itself stays as it is, and it still prints the run when it fails. The name refers to the built bundle because the icon size is read from there, and the tree's plug-ins folder only links to that same bundle.

One consequence concerns ASSERT_EQ. Inside a void helper it returns from the helper and not from the test. In the built-bundle test this means that the exported symbols are still checked when the host fails to run. That is acceptable, and even useful, because reading the library's symbol table does not depend on the host having started. In the other callers, nothing that follows the helper relies on its success: the loop goes on to the next start, and the last call ends its test.

The environment entries are written out twice today with the same three names. A third test would make it three copies, so they become environmentIn, which takes the TempDir. Each test keeps its own temporary folder, so settings and data written by one do not reach another. Runs within one test share their environment, as they do at present.

The tree itself becomes makeInstalledTree, which returns the root of the tree. A fixture class would be the other obvious choice, but the first test needs no tree, and a function that returns a path keeps the present set-up lines as they stand. The TempDir stays with the caller, so the tree lives until the end of the test and is removed with it. File system errors still throw from the set-up, which fails the test as before.

I then split the old test in two. TheHostLoadsTheBundleOfItsPluginsFolder covers the default for both starts, and TheHostLoadsTheBundleItIsToldInsteadOfItsOwn covers --plugin. The name TheHostLoadsTheBundleOfItsPluginsFolderUnlessToldAnother disappears, so anyone who filters on that exact name has to adjust, while a filter on the PluginBundle suite picks up both. The benefit is that a failure says at once which half of the behaviour broke.

Both starts go through one loop, and a failure inside it would otherwise not say which path was used. SCOPED_TRACE with the host's path solves that without threading a label through the helper. I considered copying the whole bundle into the tree in place of linking it, but that could depend on how the library finds its own dependencies, which still has to be checked. The link keeps the set-up the present test relies on.

What the tests should pin down, then, is this. Started either way, the installed host prints the canonical plug-ins path as its default and lists the action with the full icon line. A missing named bundle gives status 1, the message and no listing. An existing named bundle loads although the plug-ins folder is empty. The host probably takes its location from the running executable, in which case the direct start needs nothing new from it, and these cases only record behaviour that it already has.

@@ -63,15 +63,19 @@
   return std::set<std::string>{};
 }
 
-TEST(PluginBundle, LoadsInTheHostAndExportsItsEntryPointsAlone) {
-  TempDir dir;
-  const EnvironmentChanges environment = {
+// The host's environment in a test: its settings and data lie under dir, and
+// its keychain is a file.
+EnvironmentChanges environmentIn(const TempDir& dir) {
+  return {
       {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
       {"XDG_DATA_HOME", (dir.path() / "data").string()},
       {"ORVANTA_KEYCHAIN", "file"},
   };
-  auto run = runHostProcess(AMBREL_HOST_BINARY, {"--plugin", ORVANTA_PLUGIN_BUNDLE, "actions"}, "",
-                            environment, 60s);
+}
+
+// Checks that the run, one of the host's "actions", succeeded and listed the
+// built bundle's action in full, and nothing else.
+void expectActionOfTheBuiltBundle(const HostProcessRun& run) {
   ASSERT_EQ(run.status, 0) << run;
   // The action is named after the bundle's identifier, found from the library,
   // and carries the bundle's icon.
@@ -82,19 +86,25 @@
             "  icon: " +
                 std::to_string(icon) + " bytes\n")
       << run;
+}
+
+TEST(PluginBundle, LoadsInTheHostAndExportsItsEntryPointsAlone) {
+  TempDir dir;
+  expectActionOfTheBuiltBundle(runHostProcess(AMBREL_HOST_BINARY,
+                                              {"--plugin", ORVANTA_PLUGIN_BUNDLE, "actions"}, "",
+                                              environmentIn(dir), 60s));
 
   auto exported = exportedSymbols(ORVANTA_PLUGIN_LIBRARY);
   ASSERT_TRUE(exported) << "cannot read the dynamic symbols of " << ORVANTA_PLUGIN_LIBRARY;
   EXPECT_EQ(*exported, (std::set<std::string>{"OVAXPluginCreate", "OVAXPluginDestroy"}));
 }
 
-// The layout an installed tree has: bin/ambrel-host a relative link to the
-// executable, which lies beside its Info.plist and its plug-ins folder. The
-// host loads the bundle from there, wherever the tree lies, unless --plugin
-// names another.
-TEST(PluginBundle, TheHostLoadsTheBundleOfItsPluginsFolderUnlessToldAnother) {
+// Makes the layout an installed tree has: bin/ambrel-host a relative link to
+// the executable, which lies beside its Info.plist and its plug-ins folder.
+// That folder holds a link to the built bundle. Returns the tree's root, a
+// folder in dir.
+std::filesystem::path makeInstalledTree(const TempDir& dir) {
   namespace fs = std::filesystem;
-  TempDir dir;
   const fs::path host = fs::path(AMBREL_HOST_BINARY);
   const fs::path folder = dir.path() / "moved/lib/ambrel";
   fs::create_directories(folder / "plugins");
@@ -104,27 +114,48 @@
   fs::create_directory_symlink(ORVANTA_PLUGIN_BUNDLE,
                                folder / "plugins" / fs::path(ORVANTA_PLUGIN_BUNDLE).filename());
   fs::create_symlink("../lib/ambrel/ambrel-host", dir.path() / "moved/bin/ambrel-host");
-  const EnvironmentChanges environment = {
-      {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-      {"XDG_DATA_HOME", (dir.path() / "data").string()},
-      {"ORVANTA_KEYCHAIN", "file"},
-  };
-  const std::string linked = (dir.path() / "moved/bin/ambrel-host").string();
+  return dir.path() / "moved";
+}
 
-  auto run = runHostProcess(linked, {"--help"}, "", environment, 60s);
+// The host of an installed tree loads the bundle of its plug-ins folder,
+// wherever the tree lies, started through the link or from its own folder.
+TEST(PluginBundle, TheHostLoadsTheBundleOfItsPluginsFolder) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path tree = makeInstalledTree(dir);
+  const fs::path folder = tree / "lib/ambrel";
+  const EnvironmentChanges environment = environmentIn(dir);
   const fs::path expected = fs::canonical(folder) / "plugins/OrvantaAmbrelPlugin.bundle";
-  EXPECT_TRUE(run.says("(default: " + expected.string() + ")")) << run;
-  run = runHostProcess(linked, {"actions"}, "", environment, 60s);
-  ASSERT_EQ(run.status, 0) << run;
-  EXPECT_EQ(
-      run.out.rfind("Publish to Orvanta (com.orvanta.AmbrelPlugin.publishToOrvantaAction)\n", 0),
-      0u)
-      << run;
+  for (const fs::path& host : {tree / "bin/ambrel-host", folder / "ambrel-host"}) {
+    SCOPED_TRACE(host.string());
+    auto run = runHostProcess(host.string(), {"--help"}, "", environment, 60s);
+    EXPECT_TRUE(run.says("(default: " + expected.string() + ")")) << run;
+    run = runHostProcess(host.string(), {"actions"}, "", environment, 60s);
+    expectActionOfTheBuiltBundle(run);
+  }
+}
+
+// A bundle named with --plugin takes the place of the plug-ins folder's own,
+// whether or not it exists.
+TEST(PluginBundle, TheHostLoadsTheBundleItIsToldInsteadOfItsOwn) {
+  TempDir dir;
+  const std::filesystem::path tree = makeInstalledTree(dir);
+  const std::string linked = (tree / "bin/ambrel-host").string();
+  const EnvironmentChanges environment = environmentIn(dir);
 
   const std::string elsewhere = (dir.path() / "none.bundle").string();
-  run = runHostProcess(linked, {"--plugin", elsewhere, "actions"}, "", environment, 60s);
+  auto run = runHostProcess(linked, {"--plugin", elsewhere, "actions"}, "", environment, 60s);
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(run.says("No plug-in bundle at " + elsewhere + ".")) << run;
+  // The folder's own bundle is not listed in its place.
+  EXPECT_EQ(run.out.find("  icon: "), std::string::npos) << run;
+
+  // With the folder empty, only the named bundle can be the one that loads.
+  ASSERT_TRUE(std::filesystem::remove(tree / "lib/ambrel/plugins" /
+                                      std::filesystem::path(ORVANTA_PLUGIN_BUNDLE).filename()));
+  run = runHostProcess(linked, {"--plugin", ORVANTA_PLUGIN_BUNDLE, "actions"}, "", environment,
+                       60s);
+  expectActionOfTheBuiltBundle(run);
 }
 
 }  // namespace
